The updater accepts a minisign public key only as Base64 of the whole key file. Someone who sets just the key line from that file, which is already Base64, is told it is not a minisign public key. That form should work too, with whole-file keys still accepted.

`read_public_key` decodes its argument, treats the result as the text of a key file, and takes the key from the second line. The caller in the updater routes passes `settings.pubkey` straight in, so this function decides which forms the setting may take. The key line is the part of the file that carries the key, and it is Base64 in its own right, so it is an easy thing to put into the setting. Today it is decoded once, to the raw key bytes, and those are then searched for lines as if they were text.

Take a key line of 56 characters that decodes to "Ed", an 8-byte id and a 32-byte key. The present code gets those 42 bytes into `file`. Unless a newline byte happens to be among them, `lines.size()` is below 2, and the result is "the public key is not a minisign public key". If there is such a byte before the last one, the code tries to decode a fragment of binary, which cannot give 42 bytes either. With the change, `file->size()` equals `kRawSize`, the line step is skipped, and the same bytes go to the existing length and "Ed" check, which they pass. A whole file with a comment line and that key line is longer than 42 bytes, so it still goes through `lines_of` and gives the same `PublicKey`.

The size of the decoded text is enough to tell the two forms apart. A key of 42 bytes takes 56 Base64 characters, so no valid key file can itself be 42 bytes long. I prefer this to looking for a comment prefix, because the present code does not check the text of the first line, and starting to do so could reject files that pass now. Both forms meet at one check, so the rule for what counts as a key stays in one place. Input of 42 bytes without the "Ed" mark still fails with the same text as before.

The comment at the top of the file says that both inputs are Base64 of a whole file, so it has to mention the second form of the key. The comment in `minisign.h` says the same and should follow separately. The signature keeps its single form, since its file also carries the trusted comment. A test should verify one signed block with both forms of the same key, and check that 42 bytes with a different mark are refused. A key line copied with its line end probably still fails as not Base64, because `base64_decode` is strict about anything but missing padding, and I leave that as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks a block of data against a minisign public key and signature, each handed over as Base64
- * of the whole file. The key is unpacked first; then the signature file is cut into lines, and its
+ * of the whole file; the key may also be just the key line of its file, which is Base64 already.
+ * The key is unpacked first; then the signature file is cut into lines, and its
  * length, algorithm mark and key id are checked before any of the signatures is verified. Two
  * Ed25519 checks follow, one over the data or its hash and one over the signature joined with the
  * trusted comment, and success needs both. Nothing is kept between calls.
@@ -46,14 +47,20 @@
 };
 
 Result<PublicKey> read_public_key(std::string_view base64) {
+  constexpr std::size_t kRawSize = 2 + kKeyIdSize + kKeySize;
   auto file = base64_decode(base64);
   if (!file) return fail("the public key is not Base64");
-  const auto lines = lines_of(*file);
-  if (lines.size() < 2) return fail("the public key is not a minisign public key");
-  auto raw = base64_decode(lines[1]);
+  // The key line on its own decodes straight to the raw bytes. A valid key file is never that short,
+  // as its key line alone takes 56 characters.
+  auto raw = file;
+  if (file->size() != kRawSize) {
+    const auto lines = lines_of(*file);
+    if (lines.size() < 2) return fail("the public key is not a minisign public key");
+    raw = base64_decode(lines[1]);
+  }
   // The length must be exactly 2 + 8 + 32 = 42 bytes, which keeps the substr calls below in range.
   // The key's mark is "Ed" even when its signatures carry "ED".
-  if (!raw || raw->size() != 2 + kKeyIdSize + kKeySize || !raw->starts_with("Ed")) {
+  if (!raw || raw->size() != kRawSize || !raw->starts_with("Ed")) {
     return fail("the public key is not a minisign public key");
   }
   return PublicKey{raw->substr(2, kKeyIdSize), raw->substr(2 + kKeyIdSize)};
